A settings file with several mistakes has to be repaired one mistake at a time. Parsing stops at the first malformed line, and Problem() names only the host even when the secret_code is missing too. Whoever sets up online play then goes through fix, restart and read the log again for the next mistake. The parse error should cover the malformed lines of the file together, and Problem() should give both reasons when both apply. Keep the text to one short line, even for a file of quite another kind. A single fault should read exactly as it does today.

The parse loop calls ReadLine for every line that is neither blank nor a comment. When ReadLine returns false, the loop writes the line number and the reason into error and returns std::nullopt at once. Whatever is wrong further down is never looked at, so the error describes the first mistake and says nothing about the others.

Problem() has the same habit. It returns as soon as the host check fails, and the secret_code check comes after that return. A settings value with a bad host and an empty secret_code therefore reports only the host. The missing code shows up after the host has been corrected, and this is the same repeated round that the parser causes.

GameWorld writes the text of Problem() into its log after "online play is off" and the file's path, so these messages are meant for a person who is repairing a file by hand. For that reader a complete answer is worth more than an early exit. The file is small, and reading the rest of it after a fault costs next to nothing.

A default OnlineSettings shows the second case. Its host is empty, so host.size() is 0, which is not greater than the 8 characters of kHttps, and the present code returns "the host must be an https:// address". Its secret_code is empty as well, but that goes unsaid. With the new lines the result is "the host must be an https:// address; the secret_code is missing".

For the parser I take a text of three lines: "gamename", "= 3" and "site". Today the error is the single entry for line 1, a line without "key = value". Afterwards that same entry comes first, followed by "line 2: a line without a key" and then by the entry for line 3, which has the same reason as line 1. The entries are separated by "; ".

Both places need the same thing, which is to gather reasons and hand them back as one string. I put that into a small FaultList class in the anonymous namespace, and Problem() and ParseOnlineSettings both use it. The joining rule then exists once. The public signatures stay as they are, because the result still travels through the returned std::string and the error parameter.

I considered returning a vector of faults, which would let a caller lay them out itself. That would need a new declaration in the header and work in the callers, while GameWorld only concatenates a string into a log entry. For the same reason I separate the faults with "; " and not with a newline, since a newline would break one log entry into several lines.

Reading on to the end brings a new risk. If somebody points the program at a file of another kind, nearly every line can be malformed, and the error would grow with the file. I therefore spell out the first five faults and only count the rest. Seven lines without an equals sign give entries for lines 1 to 5 and then "; and 2 more". Problem() has two possible reasons, so it never reaches this limit.

Another option is to group the faults by reason, for example one entry that lists the numbers of all lines without a key. It would be a little shorter, but it would change the wording and the order. With a plain list in file order, the old message is always the beginning of the new one, and for a single fault the two are identical. That is the safest outcome for anything that compares or searches these texts.

The faults must not quote the offending line, tempting as that is for a list like this. A line such as the secret_code key followed by its value, with the equals sign forgotten, is malformed, and quoting it would put the code into the error. The header says that this value is never logged and never shown. The present reasons keep to that by giving only a line number and a fixed phrase, and I state the rule in the comment on the class so that it survives later additions.

ReadLine changes shape with this. Its bool exists so that the loop can stop, and the loop no longer stops. I let it return nothing and take the line number and the FaultList, so it records its own fault where it finds it. The two early returns stay, because a line without an equals sign has no key to look up, and a line with an empty key names no field.

After a malformed line the loop goes on storing values from the good lines, but nobody receives them. Once the loop ends, a non-empty FaultList sets error and returns std::nullopt before the host and ca_file are tidied. A file with any malformed line is thus rejected just as before, and error is still assigned only in that case. A malformed file does not get the reasons from Problem() on top, since a missing secret_code is often just the malformed line seen a second time.

Line numbers need no new care. The counter is raised before blank lines and comments are skipped, so a later entry is as accurate as the first. I adjust that comment, as an error can now hold several numbers. The comment at the top of the namespace says that the first malformed line ends the parse, which becomes false, so it has to change too.

A test should pin down the three-line example with its exact text, including the order. It should also check that one malformed line gives the message without any separator, that exactly five faults carry no count, and that a sixth adds "; and 1 more". For Problem(), a default value should give both reasons, and a value with only one thing wrong should give that reason alone. A further case should put a recognisable code on a malformed line and check that the error does not contain it.

@@ -12,11 +12,15 @@
 
 // Turns the settings text into an OnlineSettings value, line by line. Reading a file hands its
 // bytes to the parser, which trims and splits each line, stores known keys and then tidies the
-// host and ca_file. The first malformed line ends the parse with no settings and a reason. Success
-// means only that the format was right: whether the host and code will do is a separate question
-// for Usable.
+// host and ca_file. A malformed line means no settings, but the parse still goes on to the end of
+// the text, so that one error covers the malformed lines together. Success means only that the
+// format was right: whether the host and code will do is a separate question for Usable.
 constexpr std::string_view kSpaces = " \t\r\n";
 constexpr std::string_view kHttps = "https://";
+// What stands between two faults in one text; no newline, as the text goes into one log entry.
+constexpr std::string_view kBetweenFaults = "; ";
+// The most faults that one text spells out; the rest are only counted.
+constexpr int kMaxFaults = 5;
 
 // Returns a view into the same characters, so it lives no longer than the text given. A text of
 // spaces alone gives an empty view. Carriage returns count as spaces, so files with Windows line
@@ -27,6 +31,42 @@
     const std::size_t last = text.find_last_not_of(kSpaces);
     return text.substr(first, last - first + 1);
 }
+
+// Gathers faults, in the order they are found, into one text: "first; second". A file of another
+// kind can have a fault on nearly every line, so after kMaxFaults of them the text ends with a
+// count: "; and 3 more".
+//
+// A fault must not quote the settings file: a malformed line may hold the secret_code.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += kBetweenFaults;
+        text_ += fault;
+    }
+
+    // A fault on one line of the file; the first line has the number 1.
+    void AddLine(int number, const std::string& why) {
+        Add("line " + std::to_string(number) + ": " + why);
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Empty when there are no faults.
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kMaxFaults) {
+            text += kBetweenFaults;
+            text += "and " + std::to_string(count_ - kMaxFaults) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string text_;  // the faults spelled out so far
+    int count_ = 0;     // all faults, spelled out or not
+};
 
 // The field a key names; null for a key the settings do not know.
 std::string* FieldOf(OnlineSettings& settings, std::string_view key) {
@@ -51,24 +91,24 @@
     return nullptr;
 }
 
-// Reads one "key = value" line into the settings; false, with the reason, when it is not one.
-bool ReadLine(std::string_view line, OnlineSettings& settings, std::string& why) {
+// Reads one "key = value" line into the settings. When it is not one, the settings stay as they
+// are and the reason joins the faults under the line's number.
+void ReadLine(std::string_view line, int number, OnlineSettings& settings, FaultList& faults) {
     // Only the first '=' splits the line: "detail = a=b" gives the key "detail" and the value
     // "a=b".
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
-        why = "a line without \"key = value\"";
-        return false;
+        faults.AddLine(number, "a line without \"key = value\"");
+        return;
     }
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) {
-        why = "a line without a key";
-        return false;
+        faults.AddLine(number, "a line without a key");
+        return;
     }
     // An unknown key still counts as a good line. A repeated key overwrites the earlier value, and
     // "gamename =" replaces the default with an empty text.
     if (std::string* field = FieldOf(settings, key)) *field = Trim(line.substr(equals + 1));
-    return true;
 }
 
 }  // namespace
@@ -78,10 +118,11 @@
 }
 
 std::string OnlineSettings::Problem() const {
+    FaultList faults;
     if (host.size() <= kHttps.size() || host.compare(0, kHttps.size(), kHttps) != 0)
-        return "the host must be an https:// address";
-    if (secret_code.empty()) return "the secret_code is missing";
-    return {};
+        faults.Add("the host must be an https:// address");
+    if (secret_code.empty()) faults.Add("the secret_code is missing");
+    return faults.Text();
 }
 
 std::optional<OnlineSettings> ParseOnlineSettings(std::string_view text,
@@ -89,6 +130,7 @@
                                                   std::string& error) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
     OnlineSettings settings;
+    FaultList faults;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -96,17 +138,20 @@
         // Drops the line with its newline; a last line without one takes the whole rest, which
         // ends the loop. `line` stays valid, as only the view moves.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank lines and comments are skipped, so the number in an error matches
-        // the line in the file.
+        // Counted before blank lines and comments are skipped, so each number in an error matches
+        // its line in the file.
         ++number;
         // Only a '#' at the start of the trimmed line makes a comment; one after a value belongs
         // to the value.
         if (line.empty() || line.front() == '#') continue;
-        std::string why;
-        if (!ReadLine(line, settings, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+        // A malformed line does not end the loop: the lines after it may have faults to tell of
+        // as well.
+        ReadLine(line, number, settings, faults);
+    }
+    // The good lines of a malformed text are dropped with the rest.
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return std::nullopt;
     }
     // The address is written without a closing "/": every path begins with one.
     while (!settings.host.empty() && settings.host.back() == '/') settings.host.pop_back();
